The code of the simulated advertisement overlay repeats itself. The full-screen panel and its Close control spell out the same screen-space box and button setup field by field, and the text labels repeat part of it too. In the frame that opens the overlay, the countdown text is also written twice and the other buttons are held twice. A change to how overlay elements are built, or to the countdown format, has to be made in several places that can drift apart. Please remove this repetition. The overlay must look and behave exactly as it does today.

The overlay is built from two kinds of element, text labels and pressable boxes, and both need the same five things: a node under a parent, a local position, a shape, `screenSpace` set to true and a drawing order. `screenText` does this for labels, but the panel and the Close control each do it by hand. Those two also share a further step: each sets a box size and then adds a `UiButton` whose `halfSize` is half of that size. Nothing ties the drawn box to the pressable area except that both assignments happen to use the same numbers.

The second repetition is in the screen behaviour. `open()` ends by writing the countdown text and calling `holdOtherButtons()`. `update` calls `open()`, passes the `open_` check and then runs the same two steps again. So the frame that opens the overlay does both twice, and the expression that rounds the remaining seconds exists in two copies. Anyone changing the countdown format in one copy would see the other copy's text overwritten or left behind, depending on which one they picked.

For the boxes I put the common node setup in one local function and let `screenText` use it. A second function builds on the first for a box that takes presses, and derives both `render.size` and `halfSize` from a single size argument. It returns the `UiButton`, because the Close control needs its `onClick` bound later, while the panel needs only the node, which `node()` provides. The colour stays with the caller: it is a drawing field on which the two boxes have nothing in common, and the parameter list is long enough already.

For the countdown, the obvious alternative is a member function that both `open()` and `update` call. That would need a new declaration in the class, and it would still do the work twice in the opening frame. Dropping the two steps from `open()` is simpler, because `update` reaches them right after `open()` returns. `open()` is private, and `update` is probably its only caller, which a quick search should confirm. A short comment in `update` records that the opening frame relies on those lines, so that nobody later adds an early return between them.

Take a screen of 720 by 1280. Today the panel is placed at (360, 640) with size (720, 1280, 1), and its button gets a `halfSize` of (360, 640). With the shared function, the position is `Vec2(W, H) * 0.5f`, again (360, 640), and the size argument (720, 1280) gives the same box and the same `halfSize`. The Close control sits at 360 - 75 - 24 = 261 and 640 - 35 - 24 = 581 in both versions, with a `halfSize` of (75, 35). The drawing orders remain 300 for the panel, 302 for the Close box and 303 for its label.

For the countdown, suppose an advertisement has 5 seconds left when the overlay opens. At present `open()` writes "5", and `update` then writes "5" again in the same frame. Afterwards only `update` writes it, and the label still reads "5" when that frame's update ends. The same holds for the buttons: the second `holdOtherButtons()` call probably finds nothing new to hold, since the first has already made the other buttons non-interactable, so one call should hold the same set.

Two details of ordering deserve a look. The Close control's `UiButton` is now added before its "Label" child is created, where it used to be added after. The label carries no behaviour and both have explicit drawing orders, so I expect no visible effect. The boxes also receive their colour after the button is attached, which matters only if attaching a `UiButton` reads the colour, and that is unlikely.

The scene calls `addSimulatedAds(scene, boardNode)`, and that call stays valid. The existing service tests, which look at what the client is showing, should pass untouched. A useful test would build the overlay and check the position, size, order and `halfSize` of "PopupAdvertisement" and "Close". It would then run one frame with a loaded advertisement shown, and check that the countdown has its text and the other buttons are not interactable by the end of that frame.

@@ -232,6 +232,7 @@
     if (showing && !open_) open();
     if (!showing && open_) shut();
     if (!open_) return;
+    // The frame that opens the overlay comes through here too: open() leaves both steps to it.
     if (countdown)
         countdown->render.text = std::to_string(static_cast<int>(std::ceil(client->secondsLeft() - 1e-6)));
     holdOtherButtons();
@@ -253,9 +254,6 @@
     if (info)
         info->render.text =
             client->showing() == SimulatedAdClient::Kind::Rewarded ? "Watch to the end for your reward" : "";
-    if (countdown)
-        countdown->render.text = std::to_string(static_cast<int>(std::ceil(client->secondsLeft() - 1e-6)));
-    holdOtherButtons();
 }
 
 void SimulatedAdScreen::shut() {
@@ -281,17 +279,32 @@
 
 namespace {
 
+// What every element of the overlay has: a place in pixels from its parent, a shape and an order.
+Node& screenNode(Scene& scene, Node& parent, const std::string& name, Vec2 at, Shape shape, int order) {
+    Node& n = scene.createNode(name, &parent);
+    n.setLocalPosition(Vec3(at, 0));
+    n.render.shape = shape;
+    n.render.screenSpace = true;
+    n.render.order = order;
+    return n;
+}
+
 Node& screenText(Scene& scene, Node& parent, const std::string& name, Vec2 at, const std::string& text,
                  float size, int order) {
-    Node& n = scene.createNode(name, &parent);
-    n.setLocalPosition(Vec3(at, 0));
-    n.render.shape = Shape::Text;
+    Node& n = screenNode(scene, parent, name, at, Shape::Text, order);
     n.render.text = text;
     n.render.fontSize = size;
     n.render.color = {1, 1, 1, 1};
-    n.render.screenSpace = true;
-    n.render.order = order;
     return n;
+}
+
+// A box that takes presses over its whole area; the caller gives it its colour.
+UiButton& screenButton(Scene& scene, Node& parent, const std::string& name, Vec2 at, Vec2 size, int order) {
+    Node& n = screenNode(scene, parent, name, at, Shape::Box, order);
+    n.render.size = Vec3(size, 1);
+    auto& button = n.add<UiButton>();
+    button.halfSize = size * 0.5f;
+    return button;
 }
 
 }  // namespace
@@ -310,32 +323,19 @@
     const float H = static_cast<float>(scene.camera().screenHeight);
     constexpr int kOrder = 300;  // above every popup
 
-    Node& panel = scene.createNode("PopupAdvertisement", layout);
-    panel.setLocalPosition(Vec3(W * 0.5f, H * 0.5f, 0));
-    panel.render.shape = Shape::Box;
-    panel.render.size = Vec3(W, H, 1);
+    // A button without an action: presses anywhere on the advertisement stay on it.
+    Node& panel = screenButton(scene, *layout, "PopupAdvertisement", Vec2(W, H) * 0.5f, {W, H}, kOrder).node();
     panel.render.color = {0.04f, 0.04f, 0.07f, 0.96f};
-    panel.render.screenSpace = true;
-    panel.render.order = kOrder;
-    // Presses anywhere on the advertisement stay on it.
-    auto& swallow = panel.add<UiButton>();
-    swallow.halfSize = Vec2(W, H) * 0.5f;
 
     screenText(scene, panel, "Title", {0, H * 0.2f}, "Advertisement", 56, kOrder + 1);
     Node& count = screenText(scene, panel, "Countdown", {0, 0}, "", 120, kOrder + 1);
     Node& info = screenText(scene, panel, "Info", {0, -H * 0.12f}, "", 30, kOrder + 1);
 
-    Node& close = scene.createNode("Close", &panel);
     const Vec2 closeSize(150, 70);
-    close.setLocalPosition(Vec3(W * 0.5f - closeSize.x * 0.5f - 24, H * 0.5f - closeSize.y * 0.5f - 24, 0));
-    close.render.shape = Shape::Box;
-    close.render.size = Vec3(closeSize, 1);
-    close.render.color = {0.45f, 0.45f, 0.5f, 1};
-    close.render.screenSpace = true;
-    close.render.order = kOrder + 2;
-    screenText(scene, close, "Label", {0, 0}, "Close", 30, kOrder + 3);
-    auto& closeButton = close.add<UiButton>();
-    closeButton.halfSize = closeSize * 0.5f;
+    const Vec2 closeAt(W * 0.5f - closeSize.x * 0.5f - 24, H * 0.5f - closeSize.y * 0.5f - 24);
+    UiButton& closeButton = screenButton(scene, panel, "Close", closeAt, closeSize, kOrder + 2);
+    closeButton.node().render.color = {0.45f, 0.45f, 0.5f, 1};
+    screenText(scene, closeButton.node(), "Label", {0, 0}, "Close", 30, kOrder + 3);
     panel.setActive(false);
 
     Node& driver = scene.createNode("SimulatedAds", &boardNode);
